A FLAC export counts as good as soon as the encoder has taken the samples and closed without an error. Nothing checks that the stream in memory decodes back to the rendered song, so a damaged one would replace a sound earlier file and be reported as a success. Before a FLAC file with any frames reaches the disk, it should be read back and compared with the render in sample rate, channel count, length and samples. A mismatch should be a write failure that says what is wrong and leaves the earlier file alone. A longer FLAC export is acceptable. An empty render is saved as before.

At present `writeFlacFile` trusts the encoder's own account of itself. It opens the encoder on a `MemoryFile`, feeds it blocks of samples, and treats the job as done when each `sf_writef_short` returns the requested frame count and `sf_close` returns 0. After that, `memory.bytes` goes straight to `writeFileAtomically`. Those two checks only say that the library accepted the input. They say nothing about whether the bytes that ended up in memory form a stream which gives the samples back.

The gap matters because of what follows it. `writeFileAtomically` replaces the earlier file whole, so a stream that is complete but wrong takes the place of a good one. The stream also passes through our own callbacks, including seeks, so a fault there would damage the header without the encoder noticing. The render code only looks at whether the `FileResult` is a failure, so the user would be told that the export worked.

The surest check is to decode the stream and compare it with the source, because FLAC is lossless and the comparison can be exact. All the parts are there: `memoryRead` is already among the callbacks, the encoded bytes are still in memory, and the rendered samples are still in the `WavBuffer`. I considered checking only the header fields, such as the frame count, but that would miss damage inside the audio data. Reading the file back from disk after the write would be too late, since the earlier file would be gone by then.

Encoder and decoder need the same callbacks and must both start at position 0. After encoding, `memory.at` is wherever the encoder left it, so the decoder cannot simply be opened on it. I put both concerns into `openMemory`, which rewinds and then calls `sf_open_virtual` with the requested mode. The callback table becomes a static local there, so it outlives any handle whatever the library keeps of it. Nothing in this code changes the table after its initialisation, so exports on different threads can share it.

The second shared piece is the conversion from little-endian WAV bytes to `short`. The encoding loop does it inline today, and the comparison needs exactly the same values. I move it into `takeFrames`, which fills a block, advances the byte offset and returns the frame count. The block keeps its size of 131072 samples, now named `BLOCK_SAMPLES`, so the encoder receives the same blocks as before.

The check itself is `decodingFault`, which returns a description of the fault or an empty string. It opens the decoder with a zeroed `SF_INFO`, so that the library fills in what it finds in the stream. If the open fails, the text carries the library's reason. Next come the channel count and sample rate, then the frame count, and finally the samples block by block. The cheap comparisons come first because they also give the clearer message: a wrong length is better reported as a length than as differing samples.

Take a render of 70000 frames, which is 280044 bytes of WAV with its 44-byte header. The encoding loop passes 65536 frames and then 4464, both today and afterwards. If the finished stream's header claimed 0 frames, the present lines would still write it, since both calls succeeded. With the check, the export fails with the reason "the encoded stream holds 0 frames instead of 70000", and `writeFileAtomically` is never called.

For a smaller case, suppose the first sample is stored as the bytes 0x34 0x12. `takeFrames` gives 4660, as the inline expression does now. If the decoder returned 4661 for it, today nobody would notice, whereas `std::equal` would now fail on the first block and the reason would be that the encoded samples differ from the rendered ones. A sound stream gives 4660 on both sides and goes on to be written, byte for byte what the encoder produced.

A render without frames needs separate treatment. There is nothing to compare, and a decoder may well refuse a stream that holds no audio, so running the check could turn an export that succeeds today into a failure. `decodingFault` therefore returns an empty string at once when `pcm.frames()` is 0, and the bytes go to the atomic writer as they do now.

The decoder has several early returns, so I hold its handle in a `std::unique_ptr` with `sf_close` as the deleter, which needs the `<memory>` header. That also covers an allocation failure in the two block vectors. The result of closing the decoder carries no information I need, because by then the samples have already been compared. The encoder keeps its explicit `sf_close`, since there the return value decides whether the stream is complete. The check has to run after that call, because closing is what completes the stream.

Faults go through the existing `encodeFailure`, so they arrive as `FileFailure::Write` with the file name and the familiar wording, and the specific reason stands in the parentheses. Existing write and close errors keep their texts and their precedence, as the check runs only after both have been ruled out. The price is one decoding pass and two more blocks of samples. The stream is decoded block by block, so no second copy of the whole song is needed. I accept the extra time because this happens once per export. The comments on the file's purpose and on the `at` member mention only the encoder, so they have to include the decoder too.

Tests should pin down that a FLAC export still succeeds and decodes to the rendered samples for lengths below, at and above one block, for example 1, 65536 and 65537 frames. The samples should include -32768 and 32767, because the sign conversion is where a wrong comparison would show first. An empty render should give the result it gives now. The failure branches are harder to reach from outside, since they need a faulty encoder, so I would settle for reviewing those closely.

@@ -1,8 +1,9 @@
 /*
  * Writes a rendered WavBuffer as WAV or FLAC, chosen from the path's extension. WAV goes to
  * writeWavFile. FLAC is encoded by libsndfile through virtual I/O callbacks that all act on one
- * MemoryFile, sharing its bytes and position, and only after the encoder has closed cleanly are
- * those bytes handed to writeFileAtomically.
+ * MemoryFile, sharing its bytes and position. Only after the encoder has closed cleanly and a
+ * decoder has given back the rendered samples, if there are any, are those bytes handed to
+ * writeFileAtomically.
  */
 #include "files/audio_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // writer as every other file of the program.
 struct MemoryFile {
     std::string bytes;
-    // The encoder's position. After a seek it may lie beyond the end of bytes; reads then report
-    // end of file, and writes fill the gap.
+    // The position of the encoder, and later of the decoder that checks its work. After a seek it
+    // may lie beyond the end of bytes; reads then report end of file, and writes fill the gap.
     sf_count_t at = 0;
 };
 
@@ -70,34 +72,77 @@
     return static_cast<MemoryFile*>(file)->at;
 }
 
+// Opens the memory file at its start, for encoding (SFM_WRITE) or decoding (SFM_READ).
+SNDFILE* openMemory(MemoryFile& memory, int mode, SF_INFO& info) {
+    // Static, so that the callbacks outlive every handle opened with them.
+    static SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    memory.at = 0;
+    return sf_open_virtual(&io, mode, &info, &memory);
+}
+
+// The samples are converted a block at a time, which keeps the second copy small.
+constexpr std::size_t BLOCK_SAMPLES = WAV_CHANNELS * 65536;
+
+// Fills the block with the samples of the WAV file from byte `at` on, moves `at` past them and
+// returns how many frames they make. The WAV file's samples are little-endian whatever the machine.
+sf_count_t takeFrames(const std::string& wav, std::size_t& at, std::vector<short>& block) {
+    const std::size_t samples = std::min(block.size(), (wav.size() - at) / 2);
+    for (std::size_t i = 0; i < samples; ++i, at += 2)
+        block[i] = static_cast<short>(static_cast<unsigned char>(wav[at]) |
+                                      static_cast<unsigned char>(wav[at + 1]) << 8);
+    // A frame holds one sample per channel, so the frame count is the sample count divided by
+    // WAV_CHANNELS.
+    return static_cast<sf_count_t>(samples / WAV_CHANNELS);
+}
+
+// Decodes the finished stream and compares it with the samples it was made from. Returns what is
+// wrong with it, or an empty text when it gives back every sample.
+std::string decodingFault(MemoryFile& memory, WavBuffer& pcm) {
+    // Without frames there is nothing to compare, and a decoder may refuse such a stream.
+    if (pcm.frames() == 0)
+        return {};
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> decoder(
+        openMemory(memory, SFM_READ, info), &sf_close);
+    if (decoder == nullptr)
+        return std::string("the encoded stream cannot be read back: ") + sf_strerror(nullptr);
+    if (info.channels != WAV_CHANNELS || info.samplerate != static_cast<int>(pcm.sampleRate()))
+        return "the encoded stream has another sample rate or channel count";
+    if (info.frames != static_cast<sf_count_t>(pcm.frames()))
+        return "the encoded stream holds " + std::to_string(info.frames) + " frames instead of " +
+               std::to_string(pcm.frames());
+    const std::string& wav = pcm.bytes();
+    std::vector<short> rendered(BLOCK_SAMPLES);
+    std::vector<short> decoded(BLOCK_SAMPLES);
+    for (std::size_t at = WAV_HEADER_SIZE; at < wav.size();) {
+        const sf_count_t frames = takeFrames(wav, at, rendered);
+        if (sf_readf_short(decoder.get(), decoded.data(), frames) != frames)
+            return "the encoded stream breaks off early";
+        if (!std::equal(rendered.data(), rendered.data() + frames * WAV_CHANNELS, decoded.data()))
+            return "the encoded samples differ from the rendered ones";
+    }
+    return {};
+}
+
 FileResult encodeFailure(const std::filesystem::path& path, const char* why) {
     return FileResult::Failure(FileFailure::Write, "Cannot write " + QuotedName(path) +
                                                        ": the FLAC encoder failed (" + why + ").");
 }
 
 FileResult writeFlacFile(const std::filesystem::path& path, WavBuffer& pcm) {
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
     MemoryFile memory;
     SF_INFO info{};
     info.samplerate = static_cast<int>(pcm.sampleRate());
     info.channels = WAV_CHANNELS;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* encoder = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    SNDFILE* encoder = openMemory(memory, SFM_WRITE, info);
     if (encoder == nullptr)
         return encodeFailure(path, sf_strerror(nullptr));
-    // The WAV file's samples are little-endian whatever the machine; a block at a time keeps the
-    // second copy small.
     const std::string& wav = pcm.bytes();
-    std::vector<short> block(2 * 65536);
+    std::vector<short> block(BLOCK_SAMPLES);
     bool ok = true;
     for (std::size_t at = WAV_HEADER_SIZE; ok && at < wav.size();) {
-        const std::size_t samples = std::min(block.size(), (wav.size() - at) / 2);
-        for (std::size_t i = 0; i < samples; ++i, at += 2)
-            block[i] = static_cast<short>(static_cast<unsigned char>(wav[at]) |
-                                          static_cast<unsigned char>(wav[at + 1]) << 8);
-        // A frame holds one sample per channel, so the frame count is the sample count divided by
-        // WAV_CHANNELS.
-        const auto frames = static_cast<sf_count_t>(samples / WAV_CHANNELS);
+        const sf_count_t frames = takeFrames(wav, at, block);
         ok = sf_writef_short(encoder, block.data(), frames) == frames;
     }
     // The error text is taken before sf_close, because the handle is gone afterwards.
@@ -108,6 +153,9 @@
         return encodeFailure(path, "it could not finish the file");
     if (!ok)
         return encodeFailure(path, why.c_str());
+    // Checked before anything reaches the disk, so a faulty stream never replaces an earlier file.
+    if (const std::string fault = decodingFault(memory, pcm); !fault.empty())
+        return encodeFailure(path, fault.c_str());
     return writeFileAtomically(path, memory.bytes);
 }
 
